When a frame in a body segmentation record cannot be decoded to a full label map, reading it returns false, but the labels that stay behind are a mixture: the runs decoded before the failure, followed by whatever an earlier frame left in the map. Opening a second file with the same object can likewise start with labels from the first file. Such a map looks like a real segmentation and is easily mistaken for one. In both cases the map should keep the header's dimensions and hold only labels of 0. Frames that read successfully today, the comparison messages and the file format must not change.

ReadFrame decodes straight into the array that it is given. For ReadData that array is m_labels, the map that callers look at afterwards. The decoding loop fills the map run by run, and it can stop early in several ways: the stream ends inside a run, a count is negative, or a count of 0 arrives before the map is full. In each of these cases the function returns false, but the runs that were already written stay in the array.

The rest of the array is not neutral either. SetSize is called with keepContents false, which sounds as if it discards the old values. It only avoids copying them into a new block. When the capacity already suffices, the storage and its values stay as they are. Within one file the map has the same size for each frame, so from the second frame on the array still holds the previous frame's labels when decoding starts.

A small example shows the effect. Take a map of width 4 and height 3, so 12 pixels, and let the previous frame be 5 everywhere. The next frame holds the run {6, 2} and then {0, 0}. Today the loop writes label 2 to pixels 0 to 5, breaks on the count of 0, and returns false because filled is 6 and pixels is 12. Pixels 6 to 11 still hold 5, so m_labels is half the broken frame and half the previous one. With the change ReadFrame still returns false, but all 12 labels are 0.

The return value does tell a careful caller that something went wrong. Still, the base class documents a failed Read as false with no data, and this class's ClearData is an empty override, so it does not tidy the map afterwards. The place that knows that decoding failed is ReadFrame, and that is where I want to settle what the array contains.

InitializeData has the same weakness in a simpler form. It sizes m_labels for the new header and leaves the values alone. If an object reads a 4 by 3 file whose last frame is all 5 and then opens a 2 by 2 file, the capacity of 12 is enough, and the new map starts with four labels of 5 before any frame of the second file is read. Blanking the map right after SetSize makes the starting state depend only on the new header.

I consider three other ways to handle the failed frame. Filling the map with 0 before decoding would be the shortest, but every successful frame would then pay for a full extra pass over the map, although its runs overwrite each label anyway. Clearing only the part after filled would remove the old labels but keep the beginning of a refused frame, which is still not a frame. Decoding into m_fileLabels and swapping on success would keep the previous frame intact, but a caller that misses the false would then take an old frame for the requested one. Blanking on failure costs nothing on the normal path and leaves a map that belongs to no frame.

The loop has one exit that returns false directly, and a second failure appears only in the final comparison of filled with pixels. Adding a fill at each of them would be easy to get wrong later. I therefore move the loop into a local function, DecodeRuns, which takes the stream, the data pointer and the number of pixels and answers whether the map was filled. ReadFrame then has one point at which it learns of a failure, and it blanks the labels there. A second local function, BlankLabels, does the fill and also serves InitializeData.

The decoding rules move over unchanged. Count and label are still both read before the sign of the count is checked, so the stream advances exactly as it does now. An overlong run is still cut at the end of the map: with 12 pixels, the runs {10, 3} and {5, 1} give ten labels of 3 and two of 1, and the result is true before and after the change. A map without pixels still accepts the single run {0, 0}, because the loop breaks at once and 0 equals 0.

The dimensions need some care. The present code deliberately sizes the array before it looks at m_bHeaderValid, so that a refused frame still leaves the header's dimensions. I keep that order and write 0 into the labels instead of shrinking the map to 0 by 0. For an invalid header ReadLabelMapSize sets both sizes to 0, so the map has no elements, and the early return needs no fill. BlankLabels on such a map covers an empty range and does nothing.

CompareData also goes through ReadFrame, with m_fileLabels as its target. After a failure that array is now blank as well, but the function returns with "frame not readable" before it looks at any label. That early return matters more now, because a blank map would compare equal to a genuine frame whose labels are all 0. I record this in a comment next to the check. The labels read last are not touched by a comparison, since only m_fileLabels is passed in, and the message texts stay as they are.

The scope ends at the runs themselves. A frame id that is not in the file probably never reaches ReadData, and the check of the payload length probably happens in the base class after ReadData has returned. I change neither. The writing side is not involved, so recordings made by the segmentation code keep the same bytes.

A test should read a good frame with non-zero labels and then a frame that fails, once through a negative count, once through an early count of 0 and once through a truncated run. In each case it should expect false, the header's rows and columns, and 0 for each label. Another case should open a second, smaller file with the same object and expect 0 before the first read. It is also worth pinning down that a good frame after a failed one reads back completely, and that a failed comparison leaves the labels read last unchanged.

@@ -4,6 +4,8 @@
  * class's InitializeWriting, writes the two sizes as int32 and seals the header with
  * FinalizeHeader, then wraps each frame between StartFrame and FinalizeFrame. Reading takes the
  * sizes once in InitializeData, and both ReadData and CompareData decode frames through ReadFrame.
+ * A frame whose runs do not fill the map leaves a blank map, every label 0, so that neither its
+ * own first runs nor the labels of an earlier frame can be taken for a segmentation.
  * CompareData decodes into m_fileLabels, so the labels read last stay untouched for the
  * comparison.
  */
@@ -18,6 +20,38 @@
 
 using vela_serialization::ReadRaw;
 using vela_serialization::WriteRaw;
+
+// Decodes one frame's runs from in into data, which has room for pixels labels. True when the runs
+// filled all of them. After false the labels are a mixture of the runs decoded so far and the
+// values that were there before; the caller has to blank them.
+bool DecodeRuns(std::istream& in, short* data, int32_t pixels) {
+    int32_t filled = 0;
+    // At least one run: a map without pixels is written as the run {0, 0}.
+    do {
+        int32_t count = 0;
+        int16_t label = 0;
+        // A negative count is refused outright instead of being treated as a short run.
+        if (!ReadRaw(in, count) || !ReadRaw(in, label) || count < 0) {
+            return false;
+        }
+        // A zero count ends the frame. Before the map is full, the final check then returns false;
+        // for a map without pixels it is the expected terminator.
+        if (count == 0) {
+            break;
+        }
+        // An overlong run is cut at the map's end: with 12 pixels, 10 filled and a count of 5,
+        // only 2 are filled and the loop stops.
+        const int32_t taken = std::min(count, pixels - filled);
+        std::fill(data + filled, data + filled + taken, label);
+        filled += taken;
+    } while (filled < pixels);
+    return filled == pixels;
+}
+
+// Sets every label to 0 and keeps the dimensions.
+void BlankLabels(Array2D<short>& labels) {
+    std::fill(labels.Data(), labels.Data() + labels.Size(), static_cast<short>(0));
+}
 
 }  // namespace
 
@@ -58,46 +92,36 @@
 void BSOutput::InitializeData() {
     m_bHeaderValid = ReadLabelMapSize(m_nWidth, m_nHeight);
     m_labels.SetSize(m_nHeight, m_nWidth, false);
+    // SetSize leaves the old values in storage that is large enough, so without this a second file
+    // would start with labels of the first.
+    BlankLabels(m_labels);
 }
 
 bool BSOutput::ReadFrame(std::istream& in, Array2D<short>& labels) const {
     // The array is sized before the validity check, so even a refused frame leaves labels at the
-    // header's dimensions.
+    // header's dimensions. The values of an earlier frame are usually still in it here; a whole
+    // frame overwrites them all.
     labels.SetSize(m_nHeight, m_nWidth, false);
     if (!m_bHeaderValid) {
         return false;
     }
-    const int32_t pixels = m_nWidth * m_nHeight;
-    short* data = labels.Data();
-    int32_t filled = 0;
-    // At least one run: a map without pixels is written as the run {0, 0}.
-    do {
-        int32_t count = 0;
-        int16_t label = 0;
-        // A negative count is refused outright instead of being treated as a short run.
-        if (!ReadRaw(in, count) || !ReadRaw(in, label) || count < 0) {
-            return false;
-        }
-        // A zero count ends the frame. Before the map is full, the final check then returns false;
-        // for a map without pixels it is the expected terminator.
-        if (count == 0) {
-            break;
-        }
-        // An overlong run is cut at the map's end: with 12 pixels, 10 filled and a count of 5,
-        // only 2 are filled and the loop stops.
-        const int32_t taken = std::min(count, pixels - filled);
-        std::fill(data + filled, data + filled + taken, label);
-        filled += taken;
-    } while (filled < pixels);
-    return filled == pixels;
+    if (!DecodeRuns(in, labels.Data(), m_nWidth * m_nHeight)) {
+        // Blanked only on failure, so a frame that reads whole costs no extra pass over the map.
+        BlankLabels(labels);
+        return false;
+    }
+    return true;
 }
 
+// After false m_labels is blank at the header's dimensions.
 bool BSOutput::ReadData() { return ReadFrame(m_file, m_labels); }
 
 bool BSOutput::CompareData(std::string* message) const {
     // The file's own buffer, read through a stream of its own: the labels
     // read last stay as they are.
     std::istream in(m_file.rdbuf());
+    // A frame that fails leaves m_fileLabels blank. It must not reach the comparison below, where it
+    // would equal a real frame whose labels are all 0.
     if (!ReadFrame(in, m_fileLabels)) {
         return Differs(message, "frame not readable");
     }
